The orphan tests for the parent monitor do not measure what they claim. They start the clock only after the wait for the lost parent returns. That wait can also hold on for up to a second while the orphan keeps the output pipes open, so a late exit can still pass the time limit. Count the time from the exit of the parent itself, with the limits as they are. A check that fails midway should not leave the monitored process running, and a test should not signal a pid that has already been reaped.

Three tests here orphan a process on purpose and watch it end. Each starts a `testhelper::Child`, reads a pid from the first line of its output, waits for that child to go, and then calls `reapOrphan` on the pid. Two of them also compare an elapsed time, `took`, with a limit. The trouble is where `took` starts: `orphaned` is stamped only after `intermediate.Wait` or `parent.Wait` has returned.

`Child::Wait` does more than wait for an exit. It goes through `process::Reap`, and once the child is reaped, that waits up to one second for both output streams to reach their end. A comment there says why: a grandchild may keep the pipe open. In these tests the grandchild is exactly the process being timed. For the program test this is nearly certain, because the test reads "vpn: false" through the parent's standard error. The helper's grandchild probably inherits its pipes in the same way.

The effect shows with numbers. `PERIOD_MS` is 100 and the limit is `PERIOD_MS + 1000`, so 1100 ms. Suppose a broken monitor ends its process 1900 ms after the parent exits, and that process holds the pipes. `intermediate.Wait` gives up on the pipes at about 1000 ms, `orphaned` is stamped then, and `took` comes out near 900 ms. The check passes although the real delay is well over the limit. If the orphan ends after 900 ms, its end is what releases `Wait`, and `took` is close to zero.

The program test has the same hole on a larger scale. Its limit is 3500 ms for a 3-second period. A client that ends 4300 ms after it loses its parent is measured from roughly the 1000 ms mark, giving about 3300 ms, and that passes. With the clock started at the parent's exit, the same client gives about 4300 ms and fails, as the name of the test promises.

So I need the moment of the parent's exit without the wait for its pipes. Calling the static `Child::waitPid` on the parent's pid would give it, but it would also reap the child behind the back of the `process` object that owns it. That object would still believe it had a live pid, and its destructor would send SIGKILL to a number the system may have reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports the exit and leaves the child waitable, so the owner still reaps it in the usual way. `<sys/wait.h>` and `<signal.h>` are already included, so no new header is needed.

Stamping the time just before the parent is killed would be enough for the program test, since the test itself sends the signal. It does not suit the helper tests: there the intermediate process exits on its own, at some point after printing the pid, and a stamp taken at the pid line would count whatever it still does before leaving. I prefer one way of measuring for every case. By the time an exited parent can be waited for, the kernel has already handed its children to the subreaper, so the orphan can be waited for from that moment too.

The second weakness is cleanup. `reapOrphan` kills a process that does not end in time, but only if the test gets that far. In the program test, a missing "vpn: false" makes an `ASSERT_TRUE` return before that call, and the client is left to its own monitor, the very thing under test. In the helper tests, a bad status from the intermediate process has the same result. The pid should belong to an object whose destructor kills and reaps whatever has not been reaped yet.

The third is a small contradiction after a timeout in the program test. `reapOrphan` has by then sent SIGKILL and collected the process with `waitpid`. The test then runs `if (status == -1) ::kill(client, SIGKILL)`, which signals a pid that is already free. Most of the time this does nothing, but the number could belong to another process. With a single owner for the pid, that line has no reason to exist.

I therefore put all of this into one small class, `Orphan`, constructed from the `Child` that is the parent. `ReadPid` takes the pid from the first line, `ParentExited` polls for the parent's exit and records the time, and `Wait` reaps the orphan and computes `took()`. `Wait` uses the `reaped` flag that `Child::waitPid` already offers, and it forgets the pid once the process is collected, so the destructor cannot signal a stale number. Extending `Child` itself would be another option, but adoption by a subreaper is the concern of these tests, and the header can stay as it is.

The order within the tests matters. The orphan has to be waited for before `intermediate.Wait`, otherwise the pipe delay would return and put off the start of the orphan's own timeout. The status of the intermediate process is still asserted, and still ahead of the assertions about the orphan, because a crash there explains everything that follows. I keep the two in separate variables, `parentStatus` and `status`. In the program test the parent is killed deliberately and its status was never checked, so reaping it can be left to the `Child` destructor, which does that anyway.

Some edge cases deserve care. The destructor must do nothing for a pid of zero or below, since `kill` gives those values a wider meaning. The `Orphan` is declared after its `Child`, so it is destroyed first and the pipes are released before the `Child` destructor waits on them. If a check fails while the parent is still alive, the grandchild is not yet ours: SIGKILL still ends it, `waitpid` returns at once with an error, and at worst a zombie remains until its parent or the test program collects it. That is still better than a running process.

The limits stay at 1100 ms and 3500 ms, but they now mean what they say, which makes the checks stricter. A correct monitor should meet them: in the program test the parent dies about 500 ms after the monitor starts, so the first check comes some 2500 ms after the loss, well below 3500 ms. The orphan in the late-start test keeps its 3-second wait, which now also runs from the parent's exit rather than after the pipe delay. That test has no separate time limit, and I leave it so, because when the helper starts its monitor still has to be checked.

What the tests should pin down is unchanged: exit status 1, reached within one period of the loss plus the slack. The poll in `ParentExited` sleeps 5 ms between looks, the same step `waitPid` uses, so the recorded time lags the real exit by a few milliseconds at most on a quiet machine. That error is tiny beside a slack of 500 or 1000 ms. I also adjust the sentence at the top of the file, so that it says which moment the period is counted from.

@@ -1,5 +1,5 @@
 // The parent monitor: quiet while the parent stays, and, in a process whose parent exits, the
-// end of that process with status 1 within one period.
+// end of that process with status 1 within one period of that exit.
 #include "client/parent_monitor.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,55 @@
     }                                                                        \
   } while (0)
 
-// Waits for an adopted child of this process, killing it when it does not end in time.
-int reapOrphan(pid_t pid, std::chrono::milliseconds timeout) {
-  int status = testhelper::Child::waitPid(pid, timeout);
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+// The process whose pid `parent` prints as its first line; this process adopts it once `parent`
+// is gone. When it has not been reaped by the end of the test, it is killed.
+class Orphan {
+ public:
+  explicit Orphan(testhelper::Child& parent) : parent_(parent) {}
+  ~Orphan() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  return status;
-}
+  Orphan(const Orphan&) = delete;
+  Orphan& operator=(const Orphan&) = delete;
+
+  bool ReadPid() {
+    if (!parent_.ReadUntil(false, "\n", std::chrono::seconds(10))) return false;
+    pid_ = std::stoi(parent_.out());
+    return pid_ > 0;
+  }
+  // Waits for the parent to exit and notes when. The parent stays to be reaped by its owner:
+  // Child::Wait also waits for the pipes to close, and the orphan may hold them open.
+  bool ParentExited() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      siginfo_t info{};
+      const int r = ::waitid(P_PID, static_cast<id_t>(parent_.pid()), &info,
+                             WEXITED | WNOHANG | WNOWAIT);
+      lost_ = std::chrono::steady_clock::now();
+      if (r == 0 && info.si_pid != 0) return true;
+      if (r != 0 || lost_ >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+  // Waits for the orphan to end; its wait status, or -1 after the timeout.
+  int Wait(milliseconds timeout) {
+    bool reaped = false;
+    const int status = testhelper::Child::waitPid(pid_, timeout, &reaped);
+    took_ = std::chrono::steady_clock::now() - lost_;
+    if (reaped) pid_ = -1;
+    return status;
+  }
+  // The time from the parent's exit to the end of the last Wait.
+  std::chrono::steady_clock::duration took() const { return took_; }
+
+ private:
+  testhelper::Child& parent_;
+  pid_t pid_ = -1;
+  std::chrono::steady_clock::time_point lost_{};
+  std::chrono::steady_clock::duration took_{};
+};
 
 TEST(ParentMonitor, StaysQuietWhileTheParentIsTheSame) {
   base::DieEvent stop;
@@ -61,20 +101,18 @@
   constexpr int PERIOD_MS = 100;
   testhelper::Child intermediate({"monitor", std::to_string(PERIOD_MS)});
   ASSERT_GT(intermediate.pid(), 0) << testhelper::helperPath();
-  ASSERT_TRUE(intermediate.ReadUntil(false, "\n", std::chrono::seconds(10)));
-  const pid_t grandchild = std::stoi(intermediate.out());
+  Orphan grandchild(intermediate);
+  ASSERT_TRUE(grandchild.ReadPid());
+  ASSERT_TRUE(grandchild.ParentExited()) << "the intermediate process was still running";
 
-  int status = intermediate.Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const auto orphaned = std::chrono::steady_clock::now();
-
-  status = reapOrphan(grandchild, std::chrono::seconds(5));
-  const auto took = std::chrono::steady_clock::now() - orphaned;
+  const int status = grandchild.Wait(std::chrono::seconds(5));
+  const int parentStatus = intermediate.Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(WIFEXITED(parentStatus) && WEXITSTATUS(parentStatus) == 0) << parentStatus;
   ASSERT_NE(status, -1) << "the orphaned client was still running";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // One period plus scheduling slack (the real period is 3 s).
-  EXPECT_LT(took, milliseconds(PERIOD_MS + 1000));
+  EXPECT_LT(grandchild.took(), milliseconds(PERIOD_MS + 1000));
 }
 
 // The parent is already gone when the monitor starts: the parent recorded at start-up still
@@ -84,12 +122,13 @@
   constexpr int PERIOD_MS = 100;
   testhelper::Child intermediate({"monitor-late", std::to_string(PERIOD_MS)});
   ASSERT_GT(intermediate.pid(), 0) << testhelper::helperPath();
-  ASSERT_TRUE(intermediate.ReadUntil(false, "\n", std::chrono::seconds(10)));
-  const pid_t grandchild = std::stoi(intermediate.out());
-  int status = intermediate.Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Orphan grandchild(intermediate);
+  ASSERT_TRUE(grandchild.ReadPid());
+  ASSERT_TRUE(grandchild.ParentExited()) << "the intermediate process was still running";
 
-  status = reapOrphan(grandchild, std::chrono::seconds(3));
+  const int status = grandchild.Wait(std::chrono::seconds(3));
+  const int parentStatus = intermediate.Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(WIFEXITED(parentStatus) && WEXITSTATUS(parentStatus) == 0) << parentStatus;
   ASSERT_NE(status, -1) << "the orphan took its new parent for its host";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -104,22 +143,19 @@
     testhelper::Child parent(
         {"parent", ORVANE_BIN, "-l", "127.0.0.1:0", "-r", remote, "-key", "monitor-test"});
     ASSERT_GT(parent.pid(), 0) << testhelper::helperPath();
-    ASSERT_TRUE(parent.ReadUntil(false, "\n", std::chrono::seconds(10)));
-    const pid_t client = std::stoi(parent.out());
+    Orphan client(parent);
+    ASSERT_TRUE(client.ReadPid());
     // The last parameter line; the monitor starts right after it.
     ASSERT_TRUE(parent.ReadUntil(true, "vpn: false", std::chrono::seconds(10))) << parent.err();
     std::this_thread::sleep_for(milliseconds(500));
 
     ::kill(parent.pid(), SIGKILL);
-    parent.Wait(std::chrono::seconds(10));
-    const auto orphaned = std::chrono::steady_clock::now();
-    int status = reapOrphan(client, std::chrono::seconds(6));
-    const auto took = std::chrono::steady_clock::now() - orphaned;
-    if (status == -1) ::kill(client, SIGKILL);
+    ASSERT_TRUE(client.ParentExited()) << "the killed parent was still running";
+    const int status = client.Wait(std::chrono::seconds(6));
     ASSERT_NE(status, -1) << "the orphaned client was still running";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_LE(took, std::chrono::milliseconds(3500));
+    EXPECT_LE(client.took(), std::chrono::milliseconds(3500));
   }
 }
 
